The source and destination folder fields have no handling for a folder dragged from a file manager. The drag goes to the plain text field, which at best inserts the text that comes with it, often a file: URL, into the path already there.

Dropping one folder on a field should put its path in that field and refresh the list. Dropping one file should do the same with the folder that holds it. Several files, or something that is neither, should be refused. Nothing dropped may ever be moved away. Dragged text and web links should behave as they do today.

The event filter on the two folder fields acts on two kinds of event: key presses and double clicks. Any other event falls through to QObject::eventFilter, which returns false, so the line edit handles it by itself. A drag from a file manager takes that path, and nothing in the filter knows that a folder is being offered.

QLineEdit only understands plain text in a drag. If the file manager supplies text alongside its URLs, the field inserts that text at the drop position; if it supplies none, the field refuses. Neither outcome is useful in a field that holds exactly one path. The user has the folder under the mouse and still has to browse to it or type it.

Take a field that holds "/" and a drag whose single URL is file:///home/data/Photos/, with the same URL as its plain text. Today, a drop at the end of the field leaves "/file:///home/data/Photos/", which names no folder. With the new handling, toLocalFile gives "/home/data/Photos/", the final slash goes, platform::isExistingFolder confirms the folder, and the field's whole text becomes "/home/data/Photos".

The natural place for this is the existing filter, because it is already installed on both fields and already knows which field an event is for. A separate filter object or a QLineEdit subclass would duplicate that. With five event types to tell apart, I turn the chain of conditions into a switch on event->type(). The key and double-click branches keep their bodies, and the default branch still passes everything else to QObject::eventFilter.

The first decision is which drags belong to this code. carriesLocalFiles says yes when at least one URL names a local file. A drag of plain text has no such URL, and neither does a web link, so for both of them the filter returns false and the line edit goes on as before. That matters because dragging a path as text from another window is a legitimate use of the field.

For a drag that does carry local files, folderDragged decides what it offers. It wants exactly one URL. With several there is no sound way to choose, and the order of a selection in a file manager is no indication of which folder is the source and which the destination. So it returns an empty string and the drag is refused, instead of silently taking the first.

I also accept a single file and use the folder that holds it. When a file manager window shows the contents of the folder the user wants, that folder itself is often not there to drag, while its files are. For file:///home/data/Photos/a.jpg the result is "/home/data/Photos". platform::folderOfPath already defines that parent, including "/" for a file at the root, so I use it through QFile::encodeName and QFile::decodeName instead of splitting the string by hand.

The trailing slash needs some care because a URL for a folder may end with one. Keeping it would make the field's text differ from the same folder's path without it. withoutTrailingSlash stops when one character is left, so file:/// still gives "/" and not an empty string. I avoid QDir::cleanPath here, since it would also resolve ".." as text, which can name a different folder when links are involved.

The drop action is the part that could do harm. A file manager may propose a move, and accepting a move tells it that it may dispose of the original. harmlessAction therefore ignores the proposal and picks copy, then link, from possibleActions(). If the drag allows neither, it returns Qt::IgnoreAction and the drag is refused. Calling setDropAction(Qt::CopyAction) blindly is not enough, because Qt falls back to the proposed action when the requested one is not among those allowed.

DragEnter, DragMove and Drop all go through the same computation, so the cursor shown during the drag and the result of the drop follow the same rule. The cost is a look at the file system for each mouse move, which is small for a single path. Remembering the answer from DragEnter would need state, and that state could be out of date if the folder disappears before the drop.

The filter runs before the widget's own event handling, so it cannot count on a disabled widget to discard the event. The panel's controls are disabled while the list is busy, and filling in a folder at that moment would be wrong. The filter therefore treats a disabled field as offering no folder, and checks isEnabled() once more just before changing the text.

That second check is needed because the change does not happen inside the drop event. RefreshFileList throws Abort after a failed folder check, probably after a message box, and a box opened inside a drop handler can keep the file manager waiting until it is closed. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so the drop is answered at once and the call is discarded if the FolderCommands object goes away. The queued body runs inside guarded, so Abort ends it quietly and any other error is reported.

The body sets the text, calls fieldChange(field) and then refreshes the list. Calling fieldChange explicitly makes sure the project has the new folder, and probably its Modified state too, before the refresh reads it, even when the dropped path equals the text already in the field. Running the refresh last means that a refusal there cannot skip the change handling.

Tests should send a DragEnter and a Drop to each field and then process pending events. One folder should replace the field's text and cause one refresh; one file should give its parent; two URLs and a missing path should be refused with the text untouched. A drag that proposes a move but allows a copy should end with Qt::CopyAction, and one that allows only a move should be refused. A text-only drag should still insert its text, and a disabled field should take nothing.

@@ -10,10 +10,17 @@
 #include "project/userprefs.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +73,51 @@
     return (key.modifiers() & kCommandModifiers) == 0 || isEditingKeyOf(field, key);
 }
 
+// Whether the drag brings files or folders of this machine, as a file manager's does. A text or
+// a web link does not: the field inserts those itself.
+bool carriesLocalFiles(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path without the '/' that may end a folder's URL; the root keeps its own.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that a drag of local files offers to a field: the one folder dragged, or the folder
+// that holds the one file dragged (a file manager that shows a folder's files seldom lets the
+// folder itself be dragged). Empty when several are dragged, or when it is neither of the two.
+QString folderDragged(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = withoutTrailingSlash(urls.first().toLocalFile());
+    if (platform::isExistingFolder(path))
+        return path;
+    if (!platform::isExistingFile(path))
+        return QString();
+    return QFile::decodeName(platform::folderOfPath(QFile::encodeName(path)));
+}
+
+// The action to answer a drag of files with, whatever the file manager proposed: a copy, else a
+// link. Never a move, after which it might delete what was dragged; a drag that allows nothing
+// else is refused.
+Qt::DropAction harmlessAction(const QDropEvent &drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 FolderCommands::FolderCommands(CommandShell &shell, Dialogs &dialogs, TProject &project,
@@ -91,7 +143,8 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field == nullptr) // a field on its way out
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto &pressed = *static_cast<QKeyEvent *>(event);
         const int key = pressed.key();
         if (!isEnter(key) && !isTypedInto(field, pressed))
@@ -99,7 +152,7 @@
         guarded([this, field, key] { edDirSrcKeyDown(field, key); });
         return isEnter(key);
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonDblClick:
         guarded([this, field] {
             if (field == m_fields.edDirSrc)
                 edDirSrcButtonClick();
@@ -107,8 +160,40 @@
                 edDirDestButtonClick();
         });
         return true;
-    }
-    return QObject::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(*drag.mimeData()))
+            return false;
+        // This filter sees the event before a disabled field would discard it.
+        const QString folder =
+            field->isEnabled() ? folderDragged(*drag.mimeData()) : QString();
+        const Qt::DropAction action =
+            folder.isEmpty() ? Qt::IgnoreAction : harmlessAction(drag);
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        if (event->type() != QEvent::Drop || action == Qt::IgnoreAction)
+            return true;
+        // Done once the drop has been answered: the refresh may show a box, and the file manager
+        // would wait until it is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, field, folder] {
+                guarded([this, field, folder] {
+                    if (!field->isEnabled()) // the list became busy meanwhile
+                        return;
+                    field->setText(folder);
+                    fieldChange(field);
+                    m_shell.RefreshFileList();
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 void FolderCommands::edDirSrcKeyDown(QLineEdit *sender, int key)
